The JPEG tests never ask for the description that is read from a stream's header without decoding it. A wrong size, depth, resolution, type or data size there would pass unnoticed, although the image operations offer that call beside the full decode. Please cover it for colour and grey pages, for a stream with no picture data after its header, for different horizontal and vertical resolutions at both chroma samplings, after a height rewrite, and for a saved file with a comment. Input that the decoder refuses should be refused here too, with no description handed back.

QvSvcReadJPEGDescription promises a new description made from the header alone, with size, depth, resolution, the type "jpeg" and the data size. The checks I am looking at go through other calls, such as Decode, QvSvcReadJPEG, QvSvcReadJPEGForSubImage or DjpegSize, so they say nothing about that cheaper call. If it swapped two fields or left dataSize at its default of 0, these checks would still pass. That is the gap I want to close, and it needs no change outside the tests.

The same seven facts matter for every stream, so I put them in one helper, ExpectHeaderDescribes. It takes the stream and the expected width, height, depth and two resolutions. The type and the data size need no parameter: the type is always "jpeg", and the data size must equal the length of the vector passed in. Writing the comparisons out in each test would invite one of them to forget a field.

The helper returns void, so it may use fatal assertions. It stops when the call fails or hands back a null handle, which means that it does not dereference null. A QvDescPtr takes the handle before the field checks, so the description is freed whatever those checks find. The depth parameter is a uint32_t although the field has 16 bits; the comparison is still exact for 8 and 24.

For the rendered page, the decoded image is already confirmed by djpeg, so I can take its width and height as the expected values. The colour page must then give depth 24 and resolution 200 in both directions. The grey page currently goes straight from the renderer into Decode as a temporary. I need the bytes a second time, so I give the stream a name and use it for both calls. The alternative is rendering the page twice, which costs time and gains nothing.

The refusal table already lists null data, a size of 0, garbage and a stream cut in its header. Each of these inputs should make the header read fail as well, since none of them holds a complete header. I add the call inside the existing loop with its own null handle, and I check that the handle is still null afterwards.

I deliberately do not demand the table's error codes there. The declaration of QvSvcReadJPEGDescription names no particular result for bad input. It probably returns the same kImgErrParam and kImgErrBadJpeg as the decoder, but pinning that would turn my assumption into a requirement. A nonzero result is what a caller needs in order to know that there is no description.

The most telling case is a stream with a header and nothing behind it. If the call decoded rows in secret, or insisted on picture data, ordinary complete streams could not show it. I therefore find the scan marker FF DA in a grey 96 by 1200 ramp and keep everything up to the end of that marker's parameters. For one component the length field holds 8, so 10 bytes are kept from the marker on. Both the whole stream and the cut one must describe 96 by 1200 at depth 8 and 300 dots per inch, while dataSize must follow the length that was passed in.

Cutting at half the length would be simpler, but then the test would not say where the header ends, and some picture data would remain. Looking for the marker states the boundary exactly. An assertion checks that at least the marker and its length bytes are there before they are read, and another checks that something was really cut off. The search uses std::search, so <algorithm> joins the includes. I do not assert what a full decode makes of the cut stream, because that is a different question.

Equal resolutions cannot reveal exchanged axes: with 300 in both directions, a swap of hRes and vRes passes. I therefore encode a 40 by 30 colour image with 200 across and 100 down. The correct description has hRes 200 and vRes 100, and a swapped one fails on both fields. The same image goes through JpegSampling::kDefault and JpegSampling::kFull, since reduced chroma must not lead to a depth other than 24. A scoped trace names the sampling in case one of them fails.

The height rewrite is a natural partner for the header read, because it alters exactly what the header states. In that test the ramp is 64 by 480 and the rewrite sets 400. Today the lines there check that the decoded image and its description say 400. With the new check, the header description must give width 64, height 400, depth 8 and both resolutions 300, with a data size equal to the unchanged vector length. A reader that still reported 480 would fail on the height alone.

The saved file has a comment as its first marker, ahead of whatever the encoder wrote first. A reader that expected the resolution at a fixed offset would go wrong on it, while djpeg's size check would not notice. I copy the file's bytes into a vector and expect 80 by 64, depth 8 and 300 in both directions. The data size must be that of the saved bytes, comment included, and not that of the stream before saving.

The existing checks keep their expectations; the new ones stand beside them. The summary at the top of the tests should mention header descriptions, so that a reader looking for this coverage finds it. I expect the new checks to hold with the program as it is, because they rest on the declared behaviour of the call and on values that the tests choose themselves. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// JPEG in and out: decoding, strips, compression, saving with a comment, height rewrite,
-// and streams that are not JPEG.
+// JPEG in and out: decoding, header descriptions, strips, compression, saving with a comment,
+// height rewrite, and streams that are not JPEG.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
     // with a tolerance of 2.
     EXPECT_EQ(0, EncodeJpeg(*image, 100, dpi, dpi, &out));
     return out;
+}
+
+// Checks the description read from the header of a stream alone. Its type is always "jpeg" and its
+// data size is the length of the stream handed in, so neither is a parameter.
+void ExpectHeaderDescribes(const std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height, uint32_t depth,
+                           uint32_t hRes, uint32_t vRes)
+{
+    ImageDescriptionHandle handle = nullptr;
+    ASSERT_EQ(0, QvSvcReadJPEGDescription(jpeg.data(), uint32_t(jpeg.size()), &handle));
+    QvDescPtr desc(handle);
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(width, (*desc)->width);
+    EXPECT_EQ(height, (*desc)->height);
+    EXPECT_EQ(depth, (*desc)->depth);
+    EXPECT_EQ(hRes, (*desc)->hRes);
+    EXPECT_EQ(vRes, (*desc)->vRes);
+    EXPECT_EQ(0, std::memcmp((*desc)->cType, "jpeg", 4));
+    EXPECT_EQ(jpeg.size(), (*desc)->dataSize);
 }
 
 } // namespace
@@ -50,10 +69,15 @@
     // The size is confirmed by djpeg, so a mistake shared by the image and its description would
     // still show.
     EXPECT_EQ(DjpegSize(jpeg), std::make_pair(int(d.image->uiWidth), int(d.image->uiHeight)));
+    // The header alone must tell the same as the decoded page.
+    ExpectHeaderDescribes(jpeg, d.image->uiWidth, d.image->uiHeight, 24, 200, 200);
 
     layout.colour = false;
-    Decoded g = Decode(PageRenderer::RenderJpeg(layout));
+    const auto grey = PageRenderer::RenderJpeg(layout);
+    Decoded g = Decode(grey);
+    ASSERT_TRUE(g.image);
     EXPECT_EQ(8u, g.image->uiBitsPerPixel);
+    ExpectHeaderDescribes(grey, g.image->uiWidth, g.image->uiHeight, 8, 200, 200);
     // Rows are padded to a multiple of 16 bytes, so code that walks the pixels must step by
     // uiRowBytes and not by the width.
     EXPECT_EQ(0u, g.image->uiRowBytes % 16);
@@ -84,6 +108,11 @@
         // Both outputs must still be null after a refusal, so a caller has nothing to free.
         EXPECT_EQ(nullptr, image) << c.name;
         EXPECT_EQ(nullptr, desc) << c.name;
+        // Reading the header alone refuses the same input. Its declaration names no code for that,
+        // so any failure will do.
+        ImageDescriptionHandle headerDesc = nullptr;
+        EXPECT_NE(0, QvSvcReadJPEGDescription(c.data, c.size, &headerDesc)) << c.name;
+        EXPECT_EQ(nullptr, headerDesc) << c.name;
     }
 }
 
@@ -154,6 +183,34 @@
     EXPECT_GT(back.image->pPixels[20], 200);
 }
 
+TEST(JpegCodec, HeaderDescriptionNeedsNoPictureData)
+{
+    const auto jpeg = RowRamp(96, 1200, 300);
+    ExpectHeaderDescribes(jpeg, 96, 1200, 8, 300, 300);
+    // The header ends with the scan marker FF DA and its parameters. Their length stands in the two
+    // bytes after the marker and counts those two bytes as well.
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_GT(jpeg.end() - scan, 4);
+    const std::vector<uint8_t> header(jpeg.begin(), scan + 2 + ((scan[2] << 8) | scan[3]));
+    ASSERT_LT(header.size(), jpeg.size());
+    ExpectHeaderDescribes(header, 96, 1200, 8, 300, 300);
+}
+
+TEST(JpegCodec, HeaderDescriptionKeepsTheTwoResolutionsApart)
+{
+    QvImgPtr image(QvImgCreate(40, 30, 24));
+    ASSERT_TRUE(image);
+    // Chroma at a lower resolution is still colour, so the depth is 24 for both samplings.
+    for (const JpegSampling sampling : {JpegSampling::kDefault, JpegSampling::kFull}) {
+        SCOPED_TRACE(sampling == JpegSampling::kFull ? "full chroma" : "default chroma");
+        std::vector<uint8_t> out;
+        // Different values across and down show an exchange that equal ones would hide.
+        ASSERT_EQ(0, EncodeJpeg(*image, 90, 200, 100, &out, sampling));
+        ExpectHeaderDescribes(out, 40, 30, 24, 200, 100);
+    }
+}
+
 TEST(JpegCodec, HeightRewriteChangesTheDecodedHeight)
 {
     auto jpeg = RowRamp(64, 480, 300);
@@ -164,6 +221,8 @@
     ASSERT_TRUE(d.image);
     EXPECT_EQ(400u, d.image->uiHeight);
     EXPECT_EQ(400u, (*d.desc)->height);
+    // The header read sees the new height too, and nothing else in the header has changed.
+    ExpectHeaderDescribes(jpeg, 64, 400, 8, 300, 300);
     // Row 399 still holds its old value, 99, so the page is cut at the bottom and not scaled to
     // the new height.
     EXPECT_NEAR(399 / 4, int(d.image->pPixels[size_t(399) * d.image->uiRowBytes]), 2);
@@ -190,6 +249,9 @@
     EXPECT_EQ(std::string("\xFF\xD8\xFF\xFE", 4), bytes.substr(0, 4));
     EXPECT_EQ("Quorvane Manager J840", bytes.substr(6, 21));
     EXPECT_EQ(DjpegSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), std::make_pair(80, 64));
+    // The comment stands before the rest of the header and must not hide the size or resolution.
+    const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+    ExpectHeaderDescribes(saved, 80, 64, 8, 300, 300);
     // The temporary name must be gone after a successful save, leaving only the finished page.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
